When an editbox expands dropped folders, the name, path and link modes put in the files in and below a folder, but the contents modes still answer with a failure report for the folder. The same drop should work in the contents modes too. The contents of the folder's files should go in at the folder's place among the dropped items, within the existing size limit, with unreadable files reported individually. An expanded folder that yields no files should put nothing in. Without expansion, a folder is still reported as it is today.

The contents branch of files_drop walks wide_paths directly. For each path it calls lookup_w, and when info.is_folder() is true it sets result to kFileIsFolder and lets the failure text stand in for the file. It never asks dropped_folders_expand(). The name, path and link code further down does ask, and replaces a folder by what folder_list_paths_w finds in it. So one editbox with one option set treats the same folder in two ways, depending only on the drop mode.

The comment at the head of the file says that a folder is never read and that with folders expanded it stands for the files in and below it. It makes no exception for contents. A user who turns expansion on and picks a contents mode therefore gets an error where the description promises the files. I treat the comment as the intended behaviour and bring the contents modes up to it.

The simplest repair would be to handle the folder inside the contents loop, in the branch that now sets kFileIsFolder. That means a nested loop which repeats the reading, the budget, the conversion, the failure report and the line break rule for every file found. I prefer to settle the list of items once, before the mode decides what to do with them. Both halves then walk the same items, and they cannot disagree about folders again.

Expansion happens after the mode is known, just ahead of own_width. Nothing in the loop depends on what is being put in, so moving it above the contents branch does not alter what the other modes receive. They still get the same paths, and they still sort their lines whenever there is more than one.

Order needs more care for contents than for names. The names list is sorted at the end, so the order in which folder_list_paths_w fills items never shows. Contents go in unsorted, in the order dropped. The present call passes kListSortByName together with kListAppend on a vector that may already hold earlier items, and I would have to check whether the sort touches those. I avoid the question by listing each folder into a vector of its own and appending that to items, so that a file dropped ahead of a folder stays ahead of it.

The loop body is long enough that I want the reading and the reporting out of it. One helper does the lookup and the checks and loads the file, returning a FileResult, and another builds the failure text. The order of the checks stays: not found, folder, system attribute, larger than the budget, then the load and the second size test on the loaded bytes. The wording of the report stays as well, because it is user-visible text that a test may well compare.

The folder check in the reader has to remain. Without expansion, a folder still reaches the contents loop as an item of its own, and it must still be reported with kFileIsFolder. The system attribute check matters more than before, since a folder can hold a pipe or a device that nobody picked by hand, and reading one might never end.

Take a UTF-16 editbox with expansion on and mode ContentsAtCaret, and drop one folder holding a.txt with "one" and sub\b.txt with "two". Under the present lines wide_paths has one entry, is_folder() is true, and the text receives two line breaks, Failed to open file with the folder's path in quotes, the error code with its reason, and two more line breaks. Under the new lines items holds the two files, and the text receives "one", a CR LF and "two", given that a.txt sorts ahead of sub\b.txt.

That example also shows why the separator condition has to change along with the loop. The break between files is added when i + 1 is less than the number of entries. If it kept comparing with wide_paths.size(), which is 1 here, no break would follow "one" and the result would be "onetwo". Comparing with items.size(), which is 2, gives the break after the first file and none after the last.

For a mixed drop, take x.txt with "x" followed by the same folder. Today the text gets "x", a CR LF and then the failure report for the folder. With the shared list it gets "x", "one" and "two" with a CR LF between neighbours. If the folder is dropped first, its files come first.

The limit needs no new rule. kDropContentsLimit is 64 MB for the whole drop, and budget shrinks by bytes.length after each successful load, so a folder's files spend the same budget as files dropped one by one. With two 40 MB files in a folder, the first is read and the second is reported as too large. A smaller file after it can still fit. I say in the comment on the constant that files of expanded folders count, because a folder is the easiest way to reach the limit.

A folder that yields no files leaves items empty when nothing else was dropped. In that case files_drop returns true right after the expansion, so the drop counts as handled and the text is untouched, even in ContentsReplace. Today that mode would replace the whole text with the failure report. This early return also covers the names, paths and links, so the later test on lines.empty() has nothing left to catch: lines gets one entry for each item.

The callers do not have to know about any of this. The drag and window drop code and the paste path pass their paths to files_drop and use its bool answer as before, and its signature stays. The files_dropped_hook still receives the paths as they were dropped, because expansion runs later. The intro that files_pasted builds also goes on counting the pasted entries and not the files inside them.

A test should drop a folder with a nested file in a contents mode with expansion on, and check the joined text including the single break between the files. It should repeat this with a file ahead of the folder to pin the order, and with an empty folder in ContentsReplace to see that the text survives. The same folder without expansion must still give the failure report, and a names drop of it must still give the sorted list.

@@ -3,8 +3,10 @@
 // says what goes in: the files' contents (each read whole, within a limit,
 // by its byte-order mark and converted to the editbox's width), their
 // names, their paths as a person reads them, or file links; and where: at
-// the caret, at the end or in place of the whole text. A folder is never
-// read: with folders expanded it stands for the files in and below it.
+// the caret, at the end or in place of the whole text. A folder itself is
+// never read: with folders expanded it stands for the files in and below
+// it, whichever of these goes in; else the contents modes report it in the
+// text, and the other modes take its own name, path or link.
 // Tests: controls/tests/editbox_drop_test.cpp, controls/tests/drop_x11_test.cpp
 #include <algorithm>
 #include <string>
@@ -27,8 +29,9 @@
 
 constexpr char kDropSection[] = "Editbox";
 constexpr char kDropModeKey[] = "DropMode";
-// The most bytes the contents modes read in one drop: a file that would
-// pass it is reported in the text instead of read.
+// The most bytes the contents modes read in one drop, the files of expanded
+// folders included: a file that would pass it is reported in the text
+// instead of read.
 constexpr int64_t kDropContentsLimit = 64LL * 1024 * 1024;
 
 // What a drop mode puts in.
@@ -87,6 +90,45 @@
   while (person.size() > 1 && person.back() == u'/') person.pop_back();
   size_t slash = person.rfind(u'/');
   return slash == std::u16string::npos ? person : person.substr(slash + 1);
+}
+
+// Adds the files in and below a folder, sorted by name, after the items
+// already there (which keep their order).
+void drop_folder_files(const String& wide_folder, std::vector<String>& items) {
+  String pattern = wide_folder;
+  if (pattern.length_wide() > 0 && pattern.w_str()[pattern.length_wide() - 1] != u'\\') pattern.append_wide(u"\\");
+  pattern.append_wide(u"*.*");
+  std::vector<String> files;
+  VectorSink<String> sink{&files, 0};
+  folder_list_paths_w(pattern, collection_sink<String>(sink), kListRecursive | kListSortByName | kListAppend, nullptr,
+                      nullptr);
+  items.insert(items.end(), files.begin(), files.end());
+}
+
+// Reads a file whole for the contents modes, at most `budget` bytes; any
+// answer but success says why the file is reported instead.
+FileResult drop_file_read(const String& wide_path, int64_t budget, String* bytes) {
+  FileInfo info;
+  if (!info.lookup_w(wide_path, true)) return kFileNotFound;
+  if (info.is_folder()) return kFileIsFolder;
+  // A device or a pipe: reading it might never end.
+  if (info.attributes & FILE_ATTRIBUTE_SYSTEM) return kFileAccessDenied;
+  if (info.size > budget) return kFileTooLarge;
+  FileResult result = file_load_w(wide_path.w_str(), bytes);
+  // The file may have grown since the lookup.
+  if (result == kFileSuccess && bytes->length > budget) return kFileTooLarge;
+  return result;
+}
+
+// What the contents modes put in for a file that could not be read.
+std::u16string drop_failure_text(const String& wide_path, FileResult result) {
+  String reason;
+  file_result_text_w(&reason, result);
+  std::u16string failure =
+      u"\r\n\r\nFailed to open file \"" + path_for_person(drop_units(wide_path)) + u"\"\r\nError code ";
+  for (char c : std::to_string(result)) failure.push_back(static_cast<char16_t>(c));
+  failure += u": " + drop_units(reason) + u"\r\n\r\n";
+  return failure;
 }
 
 // Alphabetical without regard to case, ties in character order.
@@ -228,6 +270,19 @@
   const DropWhat what = drop_what(mode);
   const PutMode where = drop_where(mode);
   const bool wide = is_wide();
+  // The items in the order dropped: a folder stands for its files when
+  // asked, whatever the mode puts in.
+  std::vector<String> items;
+  items.reserve(wide_paths.size());
+  for (const String& path : wide_paths) {
+    if (dropped_folders_expand() && folder_exists_w(path.w_str())) {
+      drop_folder_files(path, items);
+    } else {
+      items.push_back(path);
+    }
+  }
+  // Only folders without files: nothing goes in, and the text stays.
+  if (items.empty()) return true;
   auto own_width = [&](const std::u16string& s) {
     String units;
     units_from(drop_string(s), TextWidth::Wide, units);
@@ -237,24 +292,10 @@
   if (what == DropWhat::Contents) {
     String joined;
     int64_t budget = kDropContentsLimit;
-    for (size_t i = 0; i < wide_paths.size(); ++i) {
-      const String& path = wide_paths[i];
-      FileInfo info;
-      FileResult result = kFileSuccess;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const String& path = items[i];
       String bytes;
-      if (!info.lookup_w(path, true)) {
-        result = kFileNotFound;
-      } else if (info.is_folder()) {
-        result = kFileIsFolder;
-      } else if (info.attributes & FILE_ATTRIBUTE_SYSTEM) {
-        // A device or a pipe: reading it might never end.
-        result = kFileAccessDenied;
-      } else if (info.size > budget) {
-        result = kFileTooLarge;
-      } else {
-        result = file_load_w(path.w_str(), &bytes);
-        if (result == kFileSuccess && bytes.length > budget) result = kFileTooLarge;
-      }
+      FileResult result = drop_file_read(path, budget, &bytes);
       String units;
       if (result == kFileSuccess) {
         budget -= bytes.length;
@@ -263,14 +304,8 @@
         if (!converted) result = kFileReadFailed;
       }
       if (result != kFileSuccess) {
-        String reason;
-        file_result_text_w(&reason, result);
-        std::u16string failure = u"\r\n\r\nFailed to open file \"" + path_for_person(drop_units(path)) +
-                                 u"\"\r\nError code ";
-        for (char c : std::to_string(result)) failure.push_back(static_cast<char16_t>(c));
-        failure += u": " + drop_units(reason) + u"\r\n\r\n";
-        units = own_width(failure);
-      } else if (i + 1 < wide_paths.size() && units.length > 0) {
+        units = own_width(drop_failure_text(path, result));
+      } else if (i + 1 < items.size() && units.length > 0) {
         int32_t last =
             wide ? units.w_str()[units.length_wide() - 1] : static_cast<unsigned char>(units.data[units.length - 1]);
         if (last != '\r' && last != '\n') units.append_string(own_width(u"\r\n"));
@@ -281,27 +316,13 @@
     return true;
   }
 
-  // Names, paths and links: a folder stands for its files when asked.
-  std::vector<String> items;
-  for (const String& path : wide_paths) {
-    if (dropped_folders_expand() && folder_exists_w(path.w_str())) {
-      String pattern = path;
-      if (pattern.length_wide() > 0 && pattern.w_str()[pattern.length_wide() - 1] != u'\\') pattern.append_wide(u"\\");
-      pattern.append_wide(u"*.*");
-      VectorSink<String> sink{&items, static_cast<int>(items.size())};
-      folder_list_paths_w(pattern, collection_sink<String>(sink), kListRecursive | kListSortByName | kListAppend,
-                          nullptr, nullptr);
-    } else {
-      items.push_back(path);
-    }
-  }
+  // Names, paths and links: one for each item.
   std::vector<std::u16string> lines;
   lines.reserve(items.size());
   for (const String& item : items) {
     lines.push_back(what == DropWhat::Links ? file_link_for(drop_units(item))
                                             : drop_person_path(item, what == DropWhat::Names));
   }
-  if (lines.empty()) return true;
   if (!wide && text_units() == 0 && what != DropWhat::Links && drop_option() && !edit_width_veto(TextWidth::Wide)) {
     // An empty 8-bit editbox that offers Unicode takes names it could not
     // hold as UTF-16.
